When a handler fails, the error box shows the message, but Ctrl+C in the box does not copy it, as a classic message box would. The user has to retype it to report it. Errors raised while the box is open reach standard error alone, which most users never see.

Pressing the copy keys in the error box should put a report on the clipboard: the box's title, then the errors with the time each was first raised, including those that came while the box was open. Repeats should be counted, and endless failures must not make the report grow without limit. The box's appearance and the warning lines stay as they are.

When a TErrorEvent arrives and no box is open, customEvent builds a plain QMessageBox with the critical icon, the application's title, the error's text and an OK button, then opens it. When errorBox_ is already set, the text goes to qWarning and the function returns. Nothing in that code deals with the keyboard or the clipboard, and nothing keeps the later errors once their warning line is written.

The first gap is the copy key. As far as I know, QMessageBox handles the copy shortcut itself on Windows only, and the label holding the text is normally not selectable under Qt's own styles. On X the user can therefore read an error but not take it along. A layer that models its controls on the classic ones should offer what a classic message box offers here.

The second gap is the errors raised while the box is open. Keeping them off the screen is deliberate: a client on the accessibility bus can raise failures as fast as it likes, and boxes must not pile up. A program started from a desktop menu usually has no standard error that its user looks at, though, so those errors are lost to the one person who could report them. The clipboard is a good place for them, because it leaves the screen exactly as it is.

I put this into a small subclass of QMessageBox, called TErrorBox, in the anonymous namespace. It overrides keyPressEvent, and when the event matches QKeySequence::Copy it writes the report to the clipboard. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys keep their behaviour. Matching the standard key rather than a literal Ctrl+C also brings in the platform's other copy bindings, which on X normally include Ctrl+Insert.

One alternative is to make the label selectable through setTextInteractionFlags. That would change how the box takes focus and the mouse, would require the user to select text first, and could never include the later errors. Another is to put them into the box's detailed text, but that adds a button and changes the box while it is open, which goes against the rule that the screen stays as it is. An extra Copy button would also alter the box and would need a translated caption.

The collected errors belong to the box rather than to TApplication. They are meaningful only as long as that box is open, and with WA_DeleteOnClose they disappear together with it, so there is no list to reset when the next box opens. It also means the application class needs no new member. The existing errorBox_ pointer is typed as QMessageBox, so adding a later error needs a static_cast to TErrorBox. That is safe because customEvent stores no other kind of box there, and a short comment says so.

Each error in the report needs a time. The moment the event is handled is not the right one, since the event loop may get to an error well after it was raised. I therefore let TErrorEvent record the current date and time when it is constructed, next to its text. The full date is worth having because a box can stay open overnight, and ISO format reads the same in every language.

Endless failures also decide how the list grows. An error whose text is already kept only raises that entry's count, wherever the entry sits in the list, so two failures that alternate take two entries and not thousands. An error with a new text is kept while there are fewer than 20 entries, and after that it is only counted. I keep the first ones rather than the latest, because the earliest failures are usually closest to the cause. The counts are 64-bit, so a box left open for days cannot overflow them.

The error on show goes into the same list through the same Add call, made from the constructor. If the failure that opened the box keeps repeating, its own line carries the count and no duplicate line follows. The search for a matching text covers at most 20 strings per error, which is small next to the warning line written for each of them.

Take a program titled Demo. "Disk is full." arrives at 14:02:31 on 6 May 2024, and "No such file." arrives twice from 14:02:32 while the box is open. At present the box shows "Disk is full.", standard error gets "No such file." twice, and the code does nothing for Ctrl+C. Afterwards the box and the two warning lines are the same, and Ctrl+C gives three lines: "Demo", then "2024-05-06T14:02:31 Disk is full.", then "2024-05-06T14:02:32 No such file. (x2)".

For the limit, take 25 errors with different texts, the first of which opens the box. The report has the title, the first 20 errors one per line, and a last line reading "... (x5)" for the other five. If the third error's text then comes again, its line gets "(x2)" and the last line is unchanged, since that text is already kept. All 24 errors after the first still produce their warning lines, as they do now.

The report contains no words of its own, just the title, the times, the messages and the counts in the "(x2)" form. The program loads translations, and an English phrase such as "repeated twice" would look out of place next to a translated message, while a new translatable string would need entries in files that this work does not touch. A message that itself spans several lines is copied as it stands.

The close behaviour and the ownership of the box must not change. TErrorBox sets WA_DeleteOnClose and application modality in its constructor, before open() is called, just as customEvent does today. It has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one with the same title, text and button. The parent is still the main form.

A test should raise one error, let the box open, send it Ctrl+C and check that the clipboard text starts with the title and contains the message. A second should raise further errors while the box is open, one text twice, and check their order, the "(x2)" and that the text of the box has not changed. A third should go past 20 different texts and check the number of lines and the final count. The times are best matched by pattern rather than by value. It is also worth checking that Escape still closes the box, because the key handler now sits in front of the one that does it.

@@ -3,14 +3,21 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accessibility/Accessibility.h"
 #include "application/X11Names.h"
@@ -26,7 +34,8 @@
 
 namespace {
 
-// An error waiting for the event loop to show it.
+// An error waiting for the event loop to show it. It is made when the error is reported, so the
+// time it holds is that of the failure, however late the event loop gets to it.
 class TErrorEvent : public QEvent {
  public:
   static inline const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -34,6 +43,74 @@
   explicit TErrorEvent(QString text) : QEvent(Type), Text(std::move(text)) {}
 
   const QString Text;
+  const QDateTime Raised = QDateTime::currentDateTime();
+};
+
+// The box that shows an error. As in a classic message box, the copy keys put what it says on the
+// clipboard. The errors raised while it is open, which the screen does not show, are copied with
+// it, so that whoever is sent the text also sees what followed the first failure.
+class TErrorBox : public QMessageBox {
+ public:
+  TErrorBox(const QString& title, const TErrorEvent& error, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, error.Text, QMessageBox::Ok, parent) {
+    setAttribute(Qt::WA_DeleteOnClose);  // the box owns itself once open
+    setWindowModality(Qt::ApplicationModal);
+    Add(error);
+  }
+
+  // Keeps an error for the copied text; what the box shows stays as it is. Failures can come
+  // without end, so an error whose text is kept already is only counted, and so is a new one once
+  // the list is full. The first errors are the ones kept: they are the nearest to the cause.
+  void Add(const TErrorEvent& error) {
+    constexpr std::size_t mostKept = 20;
+    const auto same =
+        std::find_if(errors_.begin(), errors_.end(),
+                     [&error](const TKeptError& kept) { return kept.Text == error.Text; });
+    if (same != errors_.end()) {
+      ++same->Times;
+    } else if (errors_.size() < mostKept) {
+      errors_.push_back({error.Text, error.Raised});
+    } else {
+      ++leftOut_;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Report());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  struct TKeptError {
+    QString Text;
+    QDateTime Raised;  // the first time
+    std::uint64_t Times = 1;
+  };
+
+  // The title, then the errors in the order they first came, each with its time. Counts are
+  // written as (x2), without words, so that the text needs no translation.
+  QString Report() const {
+    QStringList lines;
+    lines.append(windowTitle());
+    for (const TKeptError& error : errors_) {
+      QString line = error.Raised.toString(Qt::ISODate) + u' ' + error.Text;
+      if (error.Times > 1) {
+        line += QStringLiteral(" (x%1)").arg(error.Times);
+      }
+      lines.append(line);
+    }
+    if (leftOut_ > 0) {
+      lines.append(QStringLiteral("... (x%1)").arg(leftOut_));
+    }
+    return lines.join(u'\n');
+  }
+
+  std::vector<TKeptError> errors_;  // the one on show first
+  std::uint64_t leftOut_ = 0;       // errors that came when the list was full
 };
 
 // The program's main icon: every picture the program put under the resource folder MAINICON.
@@ -160,13 +237,13 @@
     QApplication::customEvent(event);
     return;
   }
-  const QString& text = static_cast<TErrorEvent*>(event)->Text;
+  const auto& error = *static_cast<const TErrorEvent*>(event);
   if (errorBox_) {
-    qWarning().noquote() << text;
+    qWarning().noquote() << error.Text;
+    // Only the line below ever sets errorBox_, so it is a TErrorBox.
+    static_cast<TErrorBox*>(errorBox_.data())->Add(error);
     return;
   }
-  errorBox_ = new QMessageBox(QMessageBox::Critical, Title(), text, QMessageBox::Ok, MainForm());
-  errorBox_->setAttribute(Qt::WA_DeleteOnClose);  // the box owns itself once open
-  errorBox_->setWindowModality(Qt::ApplicationModal);
+  errorBox_ = new TErrorBox(Title(), error, MainForm());
   errorBox_->open();
 }
